Reading an HTTP date marks "nothing there" in several ways. A calendar field missing from the text is -1, libcurl's failure is -1 in a plain time value, and the conversion to local time returns a bool and fills an output argument. The -1 values are ordinary numbers, so only a range check keeps them out of later arithmetic. The choice of which field a piece of text fills is also spelled out four times in nearly the same words. Make a missing value unmistakable at each of these steps, and state the order of the fields once. The dates accepted and the values returned must stay as they are.

The path from an HTTP date text to a moment has four steps that can come up empty: a calendar field may be missing from the text, the day may not exist in its month, libcurl may fail to read the text, and the conversion to local time may fail. The present code reports these in different ways. WrittenDate starts its four int members at -1, CurlReadDate passes on libcurl's -1 as a time_t, and LocalCalendar returns a bool while writing into a CalendarTime reference. ReadHttpDate, at the end of the path, already returns std::optional.

The weakness is that -1 is an ordinary value of its type. NamesARealDay has to test date.year >= 0, date.month >= 1 and date.day >= 1 before it may call DaysInMonth, and those comparisons mix two questions: whether the field was written at all, and whether its value makes sense. If someone dropped or reordered the month test, -1 would go to DaysInMonth as a month, and the compiler would have no objection.

The time value is more awkward, because negative numbers do have a meaning there. libcurl gives a negative count for a moment before 1970, and it also gives -1 when it cannot read the text. The caller refuses both, so the results are right today, but the signature of CurlReadDate does not say that its result needs a check. A reader has to learn that from the comment above it.

The second problem is the chain inside ScanWrittenDate. It has four blocks of the same shape: if the field is below zero, try to read the token as that field, store the value and continue. Only the field and the reading function differ. The order of the blocks is the real rule, since "06" could serve as a day or as a two-digit year and must go to the day first. That rule is currently implied by the layout of 24 lines.

I make the four members of WrittenDate std::optional<int>, so a field that was not written is simply empty. The readers TimeSeconds and MonthOf already return std::optional<int>, so their results can go straight into the fields. The day and the year are the exceptions: the scan calls LeadingNumber for them directly, and the year also adjusts two-digit values in place. Small functions named DayOf and YearOf give those two the same signature as the others.

With equal signatures, the order can become data. FieldReaders is a constexpr array that pairs a pointer to a WrittenDate member with the function that reads it, in the order second, day, month, year. The scan offers each token to the entries in turn, skips a field that is already filled, and stops at the first one that accepts the token. Those are the decisions the four blocks make now, including the case where no field accepts the token and it is ignored.

A simpler alternative is to keep the chain and only swap the -1 tests for has_value(). That would cure the sentinel but leave the repetition, and the rule about order would still have to be inferred. Another alternative is to drop libcurl and compute the moment from the scanned fields. I do not want that, because the comment on CurlReadDate gives a good reason for it: libcurl reads the forms servers send, zones included. WrittenDate holds no zone, so the scan can check a date but cannot replace the parser.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines "Sun" fills nothing, "06" becomes day 6, "Nov" month 11, "1994" the year, "08:49:37" gives second 37, and "GMT" is ignored. The new loop offers the same tokens in the same order and ends with the same four values, now held in optionals. libcurl turns the text into 784111777, which ReadHttpDate returns in both versions.

Now take the same text without its day, "Nov 1994 08:49:37 GMT". Today date.day remains -1, and the date is refused because -1 >= 1 is false. With the new lines date.day is empty, and NamesARealDay stops at that operand before it dereferences anything. The caller gets std::nullopt either way, but the reason for the refusal now stands in the condition. A written day of 0 is still refused, by the separate test *date.day >= 1, and "31 Feb" is still refused by the comparison with DaysInMonth.

The year needs care because its adjustment moves into YearOf. Values of 100 or more pass unchanged, values from 71 to 99 get 1900 added, and values from 0 to 70 get 2000 added, exactly as the present expression has it. So "94" stays 1994 and "70" stays 2070. A present year or month can never be negative, so asking whether it is there is equivalent to the old range tests on those two fields.

CurlReadDate now returns std::optional<std::time_t> and turns any negative result into std::nullopt. That covers both the failure and a moment before 1970, which ReadHttpDate refuses together today. One special case must stay in ReadHttpDate, because it depends on the written seconds. For "Wed, 31 Dec 1969 23:59:59 GMT" libcurl gives 0 rather than -1, and only the 59 in the text tells it apart from the true start of 1970. Comparing an optional with 59 is false when the optional is empty, just as -1 == 59 is false now. I reword the comment there, since negative counts no longer reach that line.

LocalCalendar returns std::optional<CalendarTime> in place of the bool and the output argument. ParseHttpDate then checks the moment, converts it, and checks the local year against LastYear. The year check has to remain, because a moment in the last hours of 9999 UTC can fall in the next year in a zone east of Greenwich. The function still returns 0 when there is no date, because its result is a plain TDateTime and callers such as the submission code compare it with 0.

Nothing outside needs to follow. The changed helpers sit in the unnamed namespace, and ReadHttpDate and ParseHttpDate keep their signatures and their results. The cookie jar and the HAR writer already take an optional from ReadHttpDate, so they see no difference. The array and optional types are in use here already, and pointers to members need no further header.

A test should pin down the order and the empty cases, since those are what a slip in the table would break. Useful inputs are the RFC 1123 form above, the asctime form "Sun Nov 6 08:49:37 1994" where the year comes last, the dashed form with a two-digit year, and texts that lack the day, the month or the year. The last second of 1969 and the first second of 1970 belong beside each other, the first giving none and the second giving 0. The existing date tests and the fuzz checks on both functions probably cover much of this, and they should pass without alteration.

@@ -85,6 +85,19 @@
     return seconds;
 }
 
+// The day for a token that begins with a number of one or two digits.
+std::optional<int> DayOf(std::string_view token) {
+    return LeadingNumber(token, 1, 2);
+}
+
+// The year for a token that begins with a number of two to four digits. Below 100 it is read as
+// libcurl reads it: 71 to 99 in the 1900s, 0 to 70 in the 2000s.
+std::optional<int> YearOf(std::string_view token) {
+    const std::optional<int> year = LeadingNumber(token, 2, 4);
+    if (!year || *year >= 100) return year;
+    return *year + (*year > 70 ? 1900 : 2000);
+}
+
 // 1 to 12 for a token that begins with a month's English abbreviation, in any letter case.
 std::optional<int> MonthOf(std::string_view token) {
     constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -97,10 +110,22 @@
 // The calendar fields as a date text writes them, found as RFC 6265 (5.1.1) finds them: among the
 // tokens between bytes that are neither letters, digits nor ':', the first time, the first number
 // of one or two digits (the day), the first month name and the first number of two to four digits
-// (the year; two digits read as libcurl reads them). -1 for a field that is not there.
+// (the year; two digits read as libcurl reads them). A field that is not there stays empty.
 struct WrittenDate {
-    int year = -1, month = -1, day = -1, second = -1;
+    std::optional<int> year, month, day, second;
 };
+
+struct FieldReader {
+    std::optional<int> WrittenDate::*field;
+    std::optional<int> (*read)(std::string_view token);
+};
+
+// In the order a token is offered to the fields: the first one still empty that can read the token
+// takes it, so a number of two digits is the day before it is the year.
+constexpr std::array<FieldReader, 4> FieldReaders = {{{&WrittenDate::second, TimeSeconds},
+                                                      {&WrittenDate::day, DayOf},
+                                                      {&WrittenDate::month, MonthOf},
+                                                      {&WrittenDate::year, YearOf}}};
 
 WrittenDate ScanWrittenDate(std::string_view text) {
     auto isTokenByte = [](char c) { return IsAsciiLetterOrDigit(c) || c == ':'; };
@@ -116,29 +141,11 @@
             ++end;
         const std::string_view token = text.substr(at, end - at);
         at = end;
-        if (date.second < 0) {
-            if (std::optional<int> seconds = TimeSeconds(token)) {
-                date.second = *seconds;
-                continue;
-            }
-        }
-        if (date.day < 0) {
-            if (std::optional<int> day = LeadingNumber(token, 1, 2)) {
-                date.day = *day;
-                continue;
-            }
-        }
-        if (date.month < 0) {
-            if (std::optional<int> month = MonthOf(token)) {
-                date.month = *month;
-                continue;
-            }
-        }
-        if (date.year < 0) {
-            if (std::optional<int> year = LeadingNumber(token, 2, 4)) {
-                date.year = *year >= 100 ? *year : *year + (*year > 70 ? 1900 : 2000);
-                continue;
-            }
+        for (const FieldReader& reader : FieldReaders) {
+            std::optional<int>& field = date.*reader.field;
+            if (field) continue;
+            field = reader.read(token);
+            if (field) break;
         }
     }
     return date;
@@ -146,20 +153,23 @@
 
 // libcurl does not check the day against its month: "31 Feb" would become 3 March.
 bool NamesARealDay(const WrittenDate& date) {
-    return date.year >= 0 && date.month >= 1 && date.day >= 1 &&
-           date.day <= DaysInMonth(date.year, date.month);
-}
-
-// libcurl reads every form of HTTP date servers send, zones included; -1 when it reads none.
-std::time_t CurlReadDate(const std::string& text) {
-    return curl_getdate(text.c_str(), nullptr);
-}
-
-bool LocalCalendar(std::time_t utc, CalendarTime& t) {
+    return date.year && date.month && date.day && *date.day >= 1 &&
+           *date.day <= DaysInMonth(*date.year, *date.month);
+}
+
+// libcurl reads every form of HTTP date servers send, zones included. None when its result is
+// negative: -1 is its failure value, and the other negative counts lie before 1970.
+std::optional<std::time_t> CurlReadDate(const std::string& text) {
+    const std::time_t utc = curl_getdate(text.c_str(), nullptr);
+    if (utc < 0) return std::nullopt;
+    return utc;
+}
+
+std::optional<CalendarTime> LocalCalendar(std::time_t utc) {
     std::tm local{};
-    if (!localtime_r(&utc, &local)) return false;
-    t = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
-    return true;
+    if (!localtime_r(&utc, &local)) return std::nullopt;
+    return CalendarTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 } // namespace
@@ -201,19 +211,20 @@
     text = text.substr(0, text.find('\0'));
     const WrittenDate written = ScanWrittenDate(text);
     if (!NamesARealDay(written)) return std::nullopt;
-    const std::time_t utc = CurlReadDate(std::string(text));
-    // Before 1970 libcurl gives a negative count, except for the last second of 1969: that would
-    // be -1, its failure value, so it gives 0 instead. Zones shift by whole minutes, so that second
-    // is the only 0 whose text ends in ":59".
-    if (utc < 0 || (utc == 0 && written.second == 59) || utc > LastSecondOfLastYear) return std::nullopt;
+    const std::optional<std::time_t> utc = CurlReadDate(std::string(text));
+    // One moment before 1970 is not refused yet, the last second of 1969: it would be -1, libcurl's
+    // failure value, so libcurl gives 0 instead. Zones shift by whole minutes, so that second is
+    // the only 0 whose text ends in ":59".
+    if (!utc || (*utc == 0 && written.second == 59) || *utc > LastSecondOfLastYear) return std::nullopt;
     return utc;
 }
 
 TDateTime ParseHttpDate(std::string_view text) {
     const std::optional<std::time_t> utc = ReadHttpDate(text);
-    CalendarTime local;
-    if (!utc || !LocalCalendar(*utc, local) || local.year > LastYear) return 0;
-    return EncodeDateTime(local);
+    if (!utc) return 0;
+    const std::optional<CalendarTime> local = LocalCalendar(*utc);
+    if (!local || local->year > LastYear) return 0;
+    return EncodeDateTime(*local);
 }
 
 std::string FileTimeStamp(int64_t unixMs) {
